The interface says `barcode_create` returns NULL for a symbology that the build does not provide, but no build can be configured that way: every row of the table always gets a factory. Someone who wants a library without QR Code or PDF417 has to alter the table by hand. Let a build define `BARCODE_ORV_LEAVE_OUT` as a comma-separated list of `BARCODE_` types that it does not provide. Left-out types must keep their number, name and description, so that numbering stays stable for hosts. A list entry that is no symbology type should stop the build. Without the definition, nothing changes.

The registry already has a notion of a symbology that is absent from a build. The `make` member of `Symbology` is documented as null when a type is left out, `MakeSymbology` tests for `row->make == nullptr`, and the C header promises NULL from `barcode_create` for "a symbology this build does not provide". What is missing is any way to reach that state: `Row` writes `&Make<Class>` into each row unconditionally, so the null branch in `MakeSymbology` is never taken for a known type.

The obvious manual route is to delete a row, and that is the wrong one. The position of a row must equal its `BARCODE_` number, and `TableHolds` enforces this at compile time, so removing any row but the last stops the build. Removing the last one compiles, but the type then loses its name and description along with its factory. The row has to stay, and only its factory should go.

I want the choice to be made by a preprocessor definition, because it belongs to the build configuration and not to a host at run time. The name `BARCODE_ORV_LEAVE_OUT` follows the `BARCODE_ORV` prefix that the project uses elsewhere, for example in the environment variable `BARCODE_ORV_QUIET`. Its value is a list of the public constants, such as `BARCODE_QR,BARCODE_PDF417`, so nobody has to learn a second set of names.

The alternative is one switch per symbology. That would mean nineteen macros, each with its own conditional somewhere near the table, and a new symbology would then need a row and a macro. The header describes a new symbology as one row, and a single list keeps that true. The list also reads well in a build script, because the types left out stand together in one place.

When the macro is undefined I define it as empty, and the list becomes a `std::initializer_list<int>` initialised from `{BARCODE_ORV_LEAVE_OUT}`. A plain array would be awkward here, since an empty macro would ask for an array of zero elements, while an empty initializer list is ordinary C++. It can be walked in a `constexpr` function, which the rest of the design needs. This calls for the `<initializer_list>` header.

The factory could be picked with a simple conditional expression on the `type` argument of `Row`, but that would still name `&Make<Class>` in both cases and so instantiate the factory and refer to the constructor of a class that the build does not want. I prefer `if constexpr` in a small helper, which discards the branch entirely. Its condition must be a constant expression, and a function parameter is not one, so the type number has to become a template argument of `Row`, next to the class.

That decision is why all nineteen rows change shape: `Row<Code39>(BARCODE_CODE39, "code39", ...)` becomes `Row<BARCODE_CODE39, Code39>("code39", ...)`. It is a mechanical move of one value, and the names, descriptions, families, draws and options stay as they are. The value stored in `type` is the same number as before, so the check of each row against its index keeps its meaning.

For a concrete case, take type 16, `BARCODE_QR`. Today its row holds `&Make<QR>`, so `MakeSymbology(16)` calls it with "png" and returns an object, whatever the build defines. With `BARCODE_ORV_LEAVE_OUT` set to `BARCODE_QR,BARCODE_PDF417`, the rows at 16 and 18 hold a null `make`, and `MakeSymbology` returns null for both. Type 17, Data Matrix, lies between them and still gets its object, because its number is not in the list. `barcode_create` takes its object from `MakeSymbology`, and it should then give the documented NULL.

The row of type 16 still carries the name "qr" and the description "QR Code" in that build. The table keeps its nineteen entries, so the numbering a host relies on does not move between a full build and a reduced one. This also fits the header, which says types are numbered from 0 to `barcode_type_count()` minus 1 and leaves the question of availability to `barcode_create`.

The same reasoning settles `barcode_type_accepts`. It answers from the `draws` and `options` of the row, not from `make`, so "barcode_set_qr_mask" on type 16 gives 1 in either build. That might look like an oversight to someone who meets the option later, but the header states that whether a build provides a type is for `barcode_create` to say. I leave the result alone and say so in a comment there.

Mistakes in the list deserve a compile-time answer, as mistakes in the table already get one. A misspelt constant fails by itself, because the name is undeclared. A bare number such as 42 would compile and silently match no row, so a second `static_assert` requires each entry to lie between 0 and the table size minus 1. A duplicate entry is harmless, since `IsLeftOut` only asks whether the type occurs at all, and I do not reject it.

One trap remains in how compilers treat definitions: `-DBARCODE_ORV_LEAVE_OUT` with no value defines the macro as 1, which is the number of Code 93. It is a valid type, so no check can tell it from intent. An explicitly empty value, with the equals sign, is fine and leaves out nothing. The comment beside the default should mention this, as it is the one surprise in the syntax.

I should not promise more than this achieves. It ensures that the registry neither creates objects of a left-out class nor instantiates their factory. The class headers are still included, because `ClassParts` needs complete types for `std::is_base_of_v`, and other sources probably refer to some of these classes directly. How much smaller the finished library gets therefore depends on the linker and on those sources, and still has to be checked by anyone who wants the option for size.

Tests for the default build should pin down that each type from 0 to 18 still yields an object and keeps its name and description. A second configuration with `BARCODE_QR,BARCODE_PDF417` left out should expect null from `MakeSymbology` for 16 and 18, an object for 17, and "qr" from `barcode_type_name(16)`. A configuration whose list contains 19 must fail to compile, because 19 is the first number past the table.

@@ -1,6 +1,7 @@
-// The table of symbologies, and the factory it drives.
+// The table of symbologies, the factory it drives and the build option that leaves types out.
 #include "api/symbology_registry.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -23,13 +24,41 @@
 #include "twod/pdf417.h"
 #include "twod/qr.h"
 
+// Build option: the types this build does not provide, as a comma-separated list of BARCODE_
+// constants, for example -DBARCODE_ORV_LEAVE_OUT=BARCODE_QR,BARCODE_PDF417. Undefined or empty
+// leaves out nothing. Always write the "=": compilers define a macro without a value as 1, which
+// is BARCODE_CODE93.
+#ifndef BARCODE_ORV_LEAVE_OUT
+#define BARCODE_ORV_LEAVE_OUT
+#endif
+
 namespace barcode_orv::ffi {
 namespace {
 
-// The factory stored in every row; it forwards the output format to the class constructor.
+constexpr std::initializer_list<int> kLeftOut = {BARCODE_ORV_LEAVE_OUT};
+
+constexpr bool IsLeftOut(int type) {
+  for (const int left_out : kLeftOut) {
+    if (left_out == type) return true;
+  }
+  return false;
+}
+
+// The factory of a provided type; it forwards the output format to the class constructor.
 template <typename Class>
 std::unique_ptr<BarcodeBase> Make(std::string output_format) {
   return std::make_unique<Class>(std::move(output_format));
+}
+
+// The factory stored in the row of kType: Make, or null when the build leaves the type out. The
+// discarded branch is never instantiated, so this file then refers to no constructor of Class.
+template <int kType, typename Class>
+constexpr decltype(Symbology::make) FactoryOf() {
+  if constexpr (IsLeftOut(kType)) {
+    return nullptr;
+  } else {
+    return &Make<Class>;
+  }
 }
 
 // The parts whose class `Class` derives from: those its objects can serve.
@@ -42,12 +71,18 @@
 }
 
 // class_parts is derived from the class rather than written into the row, so TableHolds can check
-// the hand-written draws and options against it.
-template <typename Class>
-constexpr Symbology Row(int type, const char* name, const char* description, Family family, uint32_t draws,
-                        uint32_t options) {
-  return {type,  name,    description,  family,
-          draws, options, &Make<Class>, ClassParts<Class>(std::make_integer_sequence<int, kPartCount>())};
+// the hand-written draws and options against it. The type is a template argument because
+// FactoryOf needs it as a constant.
+template <int kType, typename Class>
+constexpr Symbology Row(const char* name, const char* description, Family family, uint32_t draws, uint32_t options) {
+  return {kType,
+          name,
+          description,
+          family,
+          draws,
+          options,
+          FactoryOf<kType, Class>(),
+          ClassParts<Class>(std::make_integer_sequence<int, kPartCount>())};
 }
 
 constexpr Family kLinear = Family::kLinear;
@@ -58,32 +93,33 @@
 constexpr uint32_t kNone = 0;
 
 // The position of each row must equal its BARCODE_ type number, because FindSymbology(int) indexes
-// the array directly; TableHolds refuses to compile a table that breaks this.
+// the array directly; TableHolds refuses to compile a table that breaks this. A type left out of
+// the build therefore keeps its row, with its name and description, and loses only its factory.
 constexpr Symbology kSymbologies[] = {
-    Row<Code39>(BARCODE_CODE39, "code39", "Code 39", kLinear, kNone, kTextLine | kStartStop),
-    Row<Code93>(BARCODE_CODE93, "code93", "Code 93", kLinear, kNone, kTextLine),
-    Row<Code128>(BARCODE_CODE128, "code128", "Code 128", kLinear, kNone, kTextLine | kCodeSet),
-    Row<GS1_128>(BARCODE_GS1_128, "gs1-128", "GS1-128", Family::kGs1_128, kDrawConvenience, kTextLine),
-    Row<NW7>(BARCODE_NW7, "nw7", "NW-7 (Codabar)", kLinear, kNone, kTextLine | kStartStop),
-    Row<Matrix2of5>(BARCODE_MATRIX2OF5, "matrix2of5", "Matrix 2 of 5", kLinear, kNone, kTextLine),
-    Row<NEC2of5>(BARCODE_NEC2OF5, "nec2of5", "NEC 2 of 5", kLinear, kNone, kTextLine),
-    Row<Jan8>(BARCODE_JAN8, "jan8", "JAN-8 (EAN-8)", kEanUpc, kNone, kTextLine | kExtendedGuard),
-    Row<Jan13>(BARCODE_JAN13, "jan13", "JAN-13 (EAN-13)", kEanUpc, kNone, kTextLine | kExtendedGuard),
-    Row<UpcA>(BARCODE_UPCA, "upca", "UPC-A", kEanUpc, kNone, kTextLine | kExtendedGuard),
-    Row<UpcE>(BARCODE_UPCE, "upce", "UPC-E", kEanUpc, kNone, kTextLine | kExtendedGuard),
-    Row<ITF>(BARCODE_ITF, "itf", "Interleaved 2 of 5", kLinear, kNone, kTextLine | kBearerBars),
-    Row<GS1DataBar14>(BARCODE_GS1_DATABAR_14, "databar14", "GS1 DataBar (omnidirectional family)", kDataBar, kNone,
-                      kTextLine | kDataBar14Form),
-    Row<GS1DataBarLimited>(BARCODE_GS1_DATABAR_LIMITED, "databar-limited", "GS1 DataBar Limited", kDataBar, kNone,
-                           kTextLine),
-    Row<GS1DataBarExpanded>(BARCODE_GS1_DATABAR_EXPANDED, "databar-expanded", "GS1 DataBar Expanded", kDataBar,
-                            kDrawStacked, kTextLine | kExpandedForm),
-    Row<YubinCustomer>(BARCODE_YUBIN_CUSTOMER, "yubin", "Japan Post customer barcode", Family::kPostal, kDrawYubin,
-                       kTextLine),
-    Row<QR>(BARCODE_QR, "qr", "QR Code", kTwoD, kDraw2D, kStringEncoding | kQrSettings | kGs1Mode),
-    Row<DataMatrix>(BARCODE_DATAMATRIX, "datamatrix", "Data Matrix", kTwoD, kDraw2D,
-                    kStringEncoding | kDataMatrixSettings | kGs1Mode),
-    Row<PDF417>(BARCODE_PDF417, "pdf417", "PDF417", kTwoD, kDraw2D, kStringEncoding | kPdf417Settings),
+    Row<BARCODE_CODE39, Code39>("code39", "Code 39", kLinear, kNone, kTextLine | kStartStop),
+    Row<BARCODE_CODE93, Code93>("code93", "Code 93", kLinear, kNone, kTextLine),
+    Row<BARCODE_CODE128, Code128>("code128", "Code 128", kLinear, kNone, kTextLine | kCodeSet),
+    Row<BARCODE_GS1_128, GS1_128>("gs1-128", "GS1-128", Family::kGs1_128, kDrawConvenience, kTextLine),
+    Row<BARCODE_NW7, NW7>("nw7", "NW-7 (Codabar)", kLinear, kNone, kTextLine | kStartStop),
+    Row<BARCODE_MATRIX2OF5, Matrix2of5>("matrix2of5", "Matrix 2 of 5", kLinear, kNone, kTextLine),
+    Row<BARCODE_NEC2OF5, NEC2of5>("nec2of5", "NEC 2 of 5", kLinear, kNone, kTextLine),
+    Row<BARCODE_JAN8, Jan8>("jan8", "JAN-8 (EAN-8)", kEanUpc, kNone, kTextLine | kExtendedGuard),
+    Row<BARCODE_JAN13, Jan13>("jan13", "JAN-13 (EAN-13)", kEanUpc, kNone, kTextLine | kExtendedGuard),
+    Row<BARCODE_UPCA, UpcA>("upca", "UPC-A", kEanUpc, kNone, kTextLine | kExtendedGuard),
+    Row<BARCODE_UPCE, UpcE>("upce", "UPC-E", kEanUpc, kNone, kTextLine | kExtendedGuard),
+    Row<BARCODE_ITF, ITF>("itf", "Interleaved 2 of 5", kLinear, kNone, kTextLine | kBearerBars),
+    Row<BARCODE_GS1_DATABAR_14, GS1DataBar14>("databar14", "GS1 DataBar (omnidirectional family)", kDataBar, kNone,
+                                              kTextLine | kDataBar14Form),
+    Row<BARCODE_GS1_DATABAR_LIMITED, GS1DataBarLimited>("databar-limited", "GS1 DataBar Limited", kDataBar, kNone,
+                                                        kTextLine),
+    Row<BARCODE_GS1_DATABAR_EXPANDED, GS1DataBarExpanded>("databar-expanded", "GS1 DataBar Expanded", kDataBar,
+                                                          kDrawStacked, kTextLine | kExpandedForm),
+    Row<BARCODE_YUBIN_CUSTOMER, YubinCustomer>("yubin", "Japan Post customer barcode", Family::kPostal, kDrawYubin,
+                                               kTextLine),
+    Row<BARCODE_QR, QR>("qr", "QR Code", kTwoD, kDraw2D, kStringEncoding | kQrSettings | kGs1Mode),
+    Row<BARCODE_DATAMATRIX, DataMatrix>("datamatrix", "Data Matrix", kTwoD, kDraw2D,
+                                        kStringEncoding | kDataMatrixSettings | kGs1Mode),
+    Row<BARCODE_PDF417, PDF417>("pdf417", "PDF417", kTwoD, kDraw2D, kStringEncoding | kPdf417Settings),
 };
 
 // Each row sits at its type's index, names itself uniquely and takes only parts its class
@@ -110,6 +146,16 @@
 // downcast at run time.
 static_assert(TableHolds(), "a row out of place, named twice, or taking a part its class does not serve");
 
+// Each entry of BARCODE_ORV_LEAVE_OUT is the type of a row; any other number would leave out
+// nothing without a word.
+constexpr bool LeftOutHolds() {
+  for (const int type : kLeftOut) {
+    if (type < 0 || type >= static_cast<int>(std::size(kSymbologies))) return false;
+  }
+  return true;
+}
+static_assert(LeftOutHolds(), "BARCODE_ORV_LEAVE_OUT has an entry that is not a symbology type");
+
 }  // namespace
 
 int SymbologyCount() { return static_cast<int>(std::size(kSymbologies)); }
@@ -134,7 +180,8 @@
 
 std::unique_ptr<BarcodeBase> MakeSymbology(int type) {
   const Symbology* row = FindSymbology(type);
-  // A row with a null make gives null here, the same result as an unknown type.
+  // A type named in BARCODE_ORV_LEAVE_OUT has a row with a null make and gives null here, the
+  // same result as an unknown type.
   return row == nullptr || row->make == nullptr ? nullptr : row->make("png");
 }
 
@@ -168,6 +215,8 @@
 int barcode_type_accepts(int type, const char* function) {
   const barcode_orv::ffi::Symbology* row = barcode_orv::ffi::FindSymbology(type);
   if (row == nullptr || function == nullptr) return 0;
+  // A type left out of this build is answered like any other: whether the build provides it is
+  // barcode_create's to say.
   // PartOf runs at run time here; a name not in kFunctions gives kNoPart and so 0.
   const uint32_t part = barcode_orv::ffi::PartOf(function);
   // A kEvery function has part 0, for which Takes is always true, so it is accepted for every
